The crossover curve plan tests compare what is drawn as tuples of group, set, dim and handles. The handles entry only says whether a curve has any handle at all. A plan that shows a corner handle on a slope that is OFF, or hides one that belongs there, therefore compares as equal.

The drawing-order comparisons should tell the HPF, level and LPF handles apart, and a mismatch should print which of them are shown. The tests should also pin that the corner handles follow the slopes of the edited record, including for L/R sets, front groups and Center. No existing check may be lost.

The plan tests reduce each CrossoverCurve to a Drawn tuple, and Order fills the last member from c.HasHandles(). That method answers true as soon as one of showHpfHandle, showLevelHandle and showLpfHandle is set. The level handle is shown on every edited curve, so the last member is really an "is this the edited curve" flag. It says nothing about the two corner handles, although those are the part that depends on the record.

The rule itself is clear from the CrossoverCurve declaration: handles appear only on the edited curve, and a corner handle appears only where its slope is not OFF. Half of that rule is covered by the tuples, because non-edited curves must compare as false. The other half, which ties each corner to its own slope, cannot fail in any comparison that goes through Order.

A concrete input shows the gap. Take Rear / Common with an LPF slope of 0 and an HPF slope of -6. The correct plan shows the HPF and level handles. Under the present helper that curve becomes {kRear, kC, false, true}. A faulty plan that also shows the LPF handle, or that swaps the two corners, gives the same tuple, so the comparison still passes.

I replace the bool with a small struct of three bools in the order hpf, level, lpf, with a defaulted comparison like Drawn has. The correct plan for that input then compares as {true, true, false}. The plan with an extra LPF handle gives {true, true, true}, and the swapped one gives {false, true, true}. Both differ from the expectation, so both faults become visible.

The alternative is to leave Drawn alone and add single EXPECT_TRUE and EXPECT_FALSE lines on curves[n] wherever a handle matters. That needs three extra lines per curve and relies on a position in the vector that the order comparison has already established. It also leaves the other curves in the same plan to the single bool in the tuple. With the detail in the tuple, every tuple comparison that already includes an edited curve becomes sharper, and the ones where no handle may be shown stay as strict as they are.

Nothing that HasHandles() is tested for today should get lost. Once the tuple reads the three flags directly, Order would no longer call that method. I therefore keep a check inside Order that HasHandles() agrees with the three flags for each curve it reduces. EXPECT_EQ is a non-fatal assertion, so it is allowed in a helper that returns a value.

Two expectations are common enough to deserve names. One is "no handle", for dim curves, for unselected front groups and for Show All Curves. The other is "level only", for Rear with its start-up slopes OFF. With those names the tuples read better than with a bare false or true, and the long Show All Curves lists change in only one column.

For Front_Mid and Center I do not want to write down start-up slopes that these tests do not state themselves. A helper that derives the expected handles from a record solves this: HPF when hpfSlope is not 0, the level always, and LPF when lpfSlope is not 0. The types header documents 0 as OFF, so the helper repeats the documented rule and calls no production code. For Center the record to use is the Common one, because the plan reports Common even when L is asked for.

Deriving every expectation from a record would be weaker, though, because the derivation could share a mistake with the plan. A separate test therefore uses explicit records and literal expectations. For Rear / Common it goes through both slopes OFF, only the HPF slope at -6, only the LPF slope at -6, and both at -30. Together these cover the four combinations of the two corner handles, and the message names the slopes of the case that fails.

The next thing to pin is which record decides. With R selected, I give Rear's L record both slopes at -12 and its R record only an HPF slope. The plan must draw L first, dimmed and without handles, and then R with the HPF and level handles. If the plan read the slopes from the wrong set, the LPF handle would show up and the comparison would fail.

Front groups are drawn together, so the same mix-up can happen between groups. Front_Hi gets only an HPF slope and Front_Mid only an LPF slope, and Front_Hi is the selected group. I look only at the last curve here, because the selected group is drawn last and the order of the others is not what this case is about. Center gets a Common record with only an LPF slope and a contradicting L record. Asking for L must still give the Common curve with the level and LPF handles.

The model test benefits too. Its Rear plan with R selected now states that only the level handle is shown. After Front_Mid is selected, the test counts four curves and nothing more. I keep that count and add that the last curve is Front_Mid in set R, with the handles that the model's own Edited() record calls for. This ties the plan to the cursor instead of to the number of curves alone.

Failure output matters for a tuple like this. Drawn already has a stream operator that prints the enums as indices, and it can stay as it is if the new struct has its own operator. I print the three flags as digits in brackets, so level only reads as [010] and HPF plus level as [110]. A reader sees at once which handle is wrong, where today both sides would print 1.

The production code stays untouched, and each new expectation follows from the declared rules: 0 means OFF, handles belong to the edited curve, and Center is drawn from Common. The slopes I choose are all values from the documented range of 0 to -30, so no case depends on how a damaged slope is treated. Checks of single flags elsewhere in these tests can probably stay as they are, because the members of CrossoverCurve do not change.

@@ -36,12 +36,30 @@
   return p;
 }
 
+// Which of a curve's three handles are shown.
+struct ShownHandles {
+  bool hpf = false;
+  bool level = false;
+  bool lpf = false;
+  friend bool operator==(const ShownHandles&, const ShownHandles&) = default;
+};
+constexpr ShownHandles kNoHandles{};
+constexpr ShownHandles kLevelOnly{false, true, false};
+
+// The handles an edited record calls for: the level always, a corner where its slope is not OFF.
+ShownHandles HandlesOf(const CrossoverRec& rec) { return {rec.hpfSlope != 0.0, true, rec.lpfSlope != 0.0}; }
+
+// Three digits for HPF, level and LPF: [010] is the level handle alone.
+std::ostream& operator<<(std::ostream& os, const ShownHandles& h) {
+  return os << "[" << h.hpf << h.level << h.lpf << "]";
+}
+
 // The drawing order as (group, set, dim, handles) tuples.
 struct Drawn {
   SpeakerGroup group;
   CrossoverSet set;
   bool dim;
-  bool handles;
+  ShownHandles handles;
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 // Lets gtest print a mismatching Drawn readably, with the enums as indices.
@@ -50,7 +68,11 @@
 }
 std::vector<Drawn> Order(const std::vector<CrossoverCurve>& curves) {
   std::vector<Drawn> out;
-  for (const CrossoverCurve& c : curves) out.push_back({c.group, c.set, c.dim, c.HasHandles()});
+  for (const CrossoverCurve& c : curves) {
+    const ShownHandles handles{c.showHpfHandle, c.showLevelHandle, c.showLpfHandle};
+    EXPECT_EQ(c.HasHandles(), handles != kNoHandles);
+    out.push_back({c.group, c.set, c.dim, handles});
+  }
   return out;
 }
 
@@ -129,7 +151,7 @@
   in.group = kRear;
   in.set = kC;
   std::vector<CrossoverCurve> curves = PlanCrossoverCurves(in, axis);
-  EXPECT_EQ(Order(curves), (std::vector<Drawn>{{kRear, kC, false, true}}));
+  EXPECT_EQ(Order(curves), (std::vector<Drawn>{{kRear, kC, false, kLevelOnly}}));
   EXPECT_EQ(curves[0].colour, (CurveColour{0, 255, 0}));
   EXPECT_EQ(curves[0].points, CurvePoints(t[Index(kRear)][Index(kC)], axis));
   // Rear's slopes are OFF: only the level handle shows.
@@ -139,7 +161,8 @@
 
   in.set = kL;
   curves = PlanCrossoverCurves(in, axis);
-  EXPECT_EQ(Order(curves), (std::vector<Drawn>{{kRear, kR, true, false}, {kRear, kL, false, true}}));
+  EXPECT_EQ(Order(curves), (std::vector<Drawn>{{kRear, kR, true, kNoHandles},
+                                               {kRear, kL, false, kLevelOnly}}));
   EXPECT_EQ(curves[0].colour, (CurveColour{75, 100, 75}));
 
   in.group = kSub;
@@ -152,7 +175,8 @@
 
   // Center is mono: no dim set even if asked for L.
   in.group = kCen;
-  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)), (std::vector<Drawn>{{kCen, kC, false, true}}));
+  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)),
+            (std::vector<Drawn>{{kCen, kC, false, HandlesOf(t[Index(kCen)][Index(kC)])}}));
 }
 
 TEST(CrossoverCurvePlanTest, FrontGroupsAreDrawnTogetherSelectedLast) {
@@ -167,12 +191,12 @@
   // The three front groups are drawn in two passes: first the dim L set, then the R set. Within
   // each pass the selected Front_Mid comes after Front_Hi and Front_Low, and it alone gets
   // handles.
-  EXPECT_EQ(Order(curves), (std::vector<Drawn>{{kHi, kL, true, false},
-                                               {kLow, kL, true, false},
-                                               {kMid, kL, true, false},
-                                               {kHi, kR, false, false},
-                                               {kLow, kR, false, false},
-                                               {kMid, kR, false, true}}));
+  EXPECT_EQ(Order(curves), (std::vector<Drawn>{{kHi, kL, true, kNoHandles},
+                                               {kLow, kL, true, kNoHandles},
+                                               {kMid, kL, true, kNoHandles},
+                                               {kHi, kR, false, kNoHandles},
+                                               {kLow, kR, false, kNoHandles},
+                                               {kMid, kR, false, HandlesOf(t[Index(kMid)][Index(kR)])}}));
   EXPECT_EQ(curves[2].colour, (CurveColour{70, 90, 70}));
   EXPECT_EQ(curves[5].colour, (CurveColour{125, 200, 125}));
 
@@ -180,7 +204,7 @@
   in.set = kC;
   in.present[Index(kMid)] = false;
   in.present[Index(kHi)] = false;
-  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)), (std::vector<Drawn>{{kLow, kC, false, false}}));
+  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)), (std::vector<Drawn>{{kLow, kC, false, kNoHandles}}));
 }
 
 TEST(CrossoverCurvePlanTest, ShowAllCurvesDrawsEveryPresentGroupWithoutHandles) {
@@ -195,17 +219,17 @@
   in.showAllCurves = true;
   // Show All Curves keeps the group order Hi, Mid, Low, Rear, Sub, skipping absent groups. The
   // selected group is not moved last and no set is dimmed.
-  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)), (std::vector<Drawn>{{kHi, kL, false, false},
-                                                                      {kMid, kL, false, false},
-                                                                      {kLow, kL, false, false},
-                                                                      {kRear, kL, false, false},
-                                                                      {kSub, kL, false, false}}));
+  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)), (std::vector<Drawn>{{kHi, kL, false, kNoHandles},
+                                                                      {kMid, kL, false, kNoHandles},
+                                                                      {kLow, kL, false, kNoHandles},
+                                                                      {kRear, kL, false, kNoHandles},
+                                                                      {kSub, kL, false, kNoHandles}}));
   in.present[Index(kLow)] = false;
   in.group = kRear;
-  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)), (std::vector<Drawn>{{kHi, kL, false, false},
-                                                                      {kMid, kL, false, false},
-                                                                      {kRear, kL, false, false},
-                                                                      {kSub, kL, false, false}}));
+  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)), (std::vector<Drawn>{{kHi, kL, false, kNoHandles},
+                                                                      {kMid, kL, false, kNoHandles},
+                                                                      {kRear, kL, false, kNoHandles},
+                                                                      {kSub, kL, false, kNoHandles}}));
 }
 
 TEST(CrossoverCurvePlanTest, ModelPlansFromItsCursorAndPresence) {
@@ -214,8 +238,59 @@
   m.SelectGroup(kRear);
   m.SetSpeakerSwitches(SpeakerSwitches{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   const std::vector<CrossoverCurve> curves = m.Curves(false, CrossoverGraphAxis(740, 263));
-  EXPECT_EQ(Order(curves), (std::vector<Drawn>{{kRear, kL, true, false}, {kRear, kR, false, true}}));
+  EXPECT_EQ(Order(curves), (std::vector<Drawn>{{kRear, kL, true, kNoHandles},
+                                               {kRear, kR, false, kLevelOnly}}));
   m.SelectGroup(kMid);
   // With Front_Hi absent, the front view holds Front_Mid and Front_Low in both sets, four curves.
   EXPECT_EQ(Order(m.Curves(false, CrossoverGraphAxis(740, 263))).size(), 4u);  // no Front_Hi
-}
+  EXPECT_EQ(Order(m.Curves(false, CrossoverGraphAxis(740, 263))).back(),
+            (Drawn{kMid, kR, false, HandlesOf(m.Edited())}));
+}
+
+// Each corner handle depends on its own slope in the edited record; the level handle always shows.
+TEST(CrossoverCurvePlanTest, CornerHandlesFollowTheSlopesOfTheEditedRecord) {
+  CrossoverTable t = CrossoverModel().Records();
+  const CrossoverGraphAxis axis(740, 263);
+  CurvePlanInput in;
+  in.records = &t;
+  in.present = AllPresent();
+
+  struct SlopeCase {
+    double lpfSlope;
+    double hpfSlope;
+    ShownHandles handles;
+  };
+  const SlopeCase cases[] = {{0, 0, kLevelOnly},
+                             {0, -6, {true, true, false}},
+                             {-6, 0, {false, true, true}},
+                             {-30, -30, {true, true, true}}};
+  in.group = kRear;
+  in.set = kC;
+  for (const SlopeCase& c : cases) {
+    t[Index(kRear)][Index(kC)] = Rec(4000, c.lpfSlope, 100, c.hpfSlope, -3);
+    EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)), (std::vector<Drawn>{{kRear, kC, false, c.handles}}))
+        << "LPF slope " << c.lpfSlope << ", HPF slope " << c.hpfSlope;
+  }
+
+  // The dim L set has both slopes, but the edited R set has only the HPF slope.
+  t[Index(kRear)][Index(kL)] = Rec(4000, -12, 100, -12, 0);
+  t[Index(kRear)][Index(kR)] = Rec(20000, 0, 100, -12, 0);
+  in.set = kR;
+  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)),
+            (std::vector<Drawn>{{kRear, kL, true, kNoHandles}, {kRear, kR, false, {true, true, false}}}));
+
+  // Front_Mid's LPF slope gives the selected Front_Hi no LPF handle.
+  t[Index(kHi)][Index(kC)] = Rec(20000, 0, 4000, -18, 0);
+  t[Index(kMid)][Index(kC)] = Rec(4000, -12, 400, 0, 0);
+  in.group = kHi;
+  in.set = kC;
+  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)).back(), (Drawn{kHi, kC, false, {true, true, false}}));
+
+  // Center takes its handles from Common, even if asked for L.
+  t[Index(kCen)][Index(kC)] = Rec(4000, -12, 20, 0, 0);
+  t[Index(kCen)][Index(kL)] = Rec(20000, 0, 100, -12, 0);
+  in.group = kCen;
+  in.set = kL;
+  EXPECT_EQ(Order(PlanCrossoverCurves(in, axis)),
+            (std::vector<Drawn>{{kCen, kC, false, {false, true, true}}}));
+}
